The zero-page tests hardly touch vectors that take their storage from ZeroPageAllocator. No check covers elements wider than a byte, growth of a vector that already holds data, or construction from a given value. The canvas test draws only one byte in the middle before each resize, so bytes left over after shrinking to a tiny canvas could go unnoticed.

Please cover growing, filled and fresh vectors over the existing sizes. Make the canvas test notice leftovers anywhere in the picture, and include a canvas with its sides swapped and one sized up again after being empty.

ZeroPageAllocator makes an unusual promise. Its one-argument construct default-initialises an element, so for a plain integer it writes nothing, and the zero comes from the mapping behind it. The overload with further arguments does write. Any vector that uses this allocator depends on both halves: new elements must read zero without being written, and elements that are moved or given a value must really be stored. The tests reach this only through the pixels of PlatCanvas, which are single bytes.

The canvas test has a weakness of its own. Before each CanvasResize it sets one byte, at c.pixels.size() / 2, to 0x7F, and afterwards it checks that the new picture is all zero. That finds a leftover only if this one byte falls inside the new picture. When the canvas grows it does, but when the canvas shrinks sharply it does not.

The step from 800 by 600 to 3 by 2 shows this. The old picture has 1920000 bytes, so the marked byte is at index 960000, while the new picture has 24 bytes. If a resize merely cut the vector short and kept its storage, the 24 checked bytes would still be the untouched zeros of the old picture, and the present check would pass. With the whole old picture set to 0x7F, the same fault would leave 24 bytes of 0x7F and the check would fail.

So I fill the whole canvas with memset before each resize. The kept case then becomes stricter too: the present code looks at the middle byte, clears it and expects zero elsewhere, whereas now every byte must still be 0x7F. For that I need a check against an arbitrary byte value. I generalise the loop of AllZero into AllBytesAre and let AllZero call it with 0, so the existing callers stay as they are. One expectation then serves both kinds of case, with the expected byte chosen by k.keeps.

The table gains two cases. A canvas of 480 by 640 directly after 640 by 480 has the same byte count, 1228800, but is a different size. CanvasResize is declared to set a new size all black and to leave alone only a canvas of the same size, so this one must come out black; a comparison by byte count alone would wrongly keep the drawing. The other case, 320 by 240, follows the empty canvas that -5 by 4 gives, so a canvas that has lost all its pixels is shown to come back at full size and black.

For vectors I use uint32_t elements, because the allocator multiplies the element count by sizeof(T) both when it maps and when it unmaps, and a byte vector cannot show a mistake there. The sizes in kSizes already rise from 1 to a little over 3 million, so one vector can grow through them in order. At each step the test expects the elements already held to be 0xAB throughout and the new ones to be zero, and then fills the whole vector with 0xAB for the next step. Going from 4096 to 131055 elements, for example, the first 16384 bytes must still be 0xAB and the following 507836 bytes must be zero.

That loop should exercise both ways in which a vector grows. Where the capacity is used up, the elements move to a new mapping. Where spare capacity remains, which is likely between sizes as close as 131056 and 131072, the new elements appear in place. The test only ever grows the vector, on purpose: after a shrink, growing again within the capacity would show old contents, because construct writes nothing. The allocator's description does not promise zeros there, so I do not want a test to suggest that it does. An ASSERT_LT guards the rising order, and the comment above kSizes now states it, since reordering the list would otherwise break the test in a confusing way.

A second test covers the other overload. A vector constructed with n copies of 0xABABABAB must hold that value in full. Once it has been destroyed, a vector of n elements constructed without a value must read zero. Running the two in turn at the same size makes it probable that the system reuses the address range, which is when stale contents would matter most. The expectation itself does not depend on that reuse, because MapZeroedBytes promises zeroed memory in any case.

The cost stays modest. The largest vector holds about 12.6 million bytes of elements and is checked byte by byte, which is acceptable for a unit test. I compare bytes through a uint8_t pointer instead of writing a second loop for words, so one helper serves blocks, vectors and canvases. The comment at the top of the file lists what is tested, so it has to mention vectors as well.

@@ -1,5 +1,6 @@
 // Zeroed memory on pages of its own: every size reads zero, is writable, keeps its alignment and
-// goes back without complaint; canvases sized anew are black again.
+// goes back without complaint; vectors on such pages keep what they hold and grow by zeros;
+// canvases sized anew are black again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,14 +12,19 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
+bool AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t k = 0; k < n; k++)
-    if (p[k]) return false;
+    if (p[k] != value) return false;
   return true;
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+  return AllBytesAre(p, n, 0);
+}
+
 // Sizes around the heap-or-mapping bound (128 KB with the 16-byte size in front) and the
-// huge-page bound (1 MB), and one spanning several huge pages.
+// huge-page bound (1 MB), and one spanning several huge pages. In rising order: a vector grows
+// through them, and there they count elements.
 const size_t kSizes[] = {1, 15, 4096, (128u << 10) - 17, (128u << 10) - 16, (128u << 10), (1u << 20) - 1,
                          1u << 20, (3u << 20) + 5};
 
@@ -51,6 +57,35 @@
   UnmapZeroedBytes(nullptr, 10);
 }
 
+// Elements wider than a byte, so that element counts and byte counts differ.
+using Words = std::vector<uint32_t, ZeroPageAllocator<uint32_t>>;
+
+TEST(ZeroPages, AGrowingVectorKeepsItsElementsAndAddsZeros) {
+  Words v;
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const size_t held = v.size();
+    ASSERT_LT(held, n);
+    v.resize(n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v.data());
+    EXPECT_TRUE(AllBytesAre(bytes, held * sizeof(uint32_t), 0xAB));
+    EXPECT_TRUE(AllZero(bytes + held * sizeof(uint32_t), (n - held) * sizeof(uint32_t)));
+    memset(v.data(), 0xAB, n * sizeof(uint32_t));
+  }
+}
+
+TEST(ZeroPages, AVectorStoresAGivenValueAndTheNextOneIsZero) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    {
+      const Words filled(n, 0xABABABABu);
+      EXPECT_TRUE(AllBytesAre(reinterpret_cast<const uint8_t*>(filled.data()), n * sizeof(uint32_t), 0xAB));
+    }
+    const Words fresh(n);
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(fresh.data()), n * sizeof(uint32_t)));
+  }
+}
+
 TEST(ZeroPages, ACanvasSizedAnewIsBlackAndTheSameSizeIsKept) {
   struct Case {
     int width, height;
@@ -58,18 +93,17 @@
     size_t bytes;
   };
   const Case cases[] = {{640, 480, false, 640u * 480 * 4}, {640, 480, true, 640u * 480 * 4},
-                        {800, 600, false, 800u * 600 * 4}, {3, 2, false, 24}, {-5, 4, false, 0}};
+                        {480, 640, false, 480u * 640 * 4},   // as many bytes, but another size
+                        {800, 600, false, 800u * 600 * 4}, {3, 2, false, 24}, {-5, 4, false, 0},
+                        {320, 240, false, 320u * 240 * 4}};
   PlatCanvas c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.width);
-    if (!c.pixels.empty()) c.pixels[c.pixels.size() / 2] = 0x7F;
+    // Drawn over in full, so that a byte left behind shows wherever it lies.
+    if (!c.pixels.empty()) memset(c.pixels.data(), 0x7F, c.pixels.size());
     CanvasResize(&c, k.width, k.height);
     ASSERT_EQ(c.pixels.size(), k.bytes);
-    if (k.keeps) {
-      EXPECT_EQ(c.pixels[c.pixels.size() / 2], 0x7F);
-      c.pixels[c.pixels.size() / 2] = 0;
-    }
-    EXPECT_TRUE(AllZero(c.pixels.data(), c.pixels.size()));
+    EXPECT_TRUE(AllBytesAre(c.pixels.data(), c.pixels.size(), k.keeps ? 0x7F : 0));
   }
 }
 
